The pending-repair sweep for legacy OMEMO sessions has no overall time limit, so a long list of unresponsive devices can keep it busy for many minutes. Stop starting repairs after two minutes, log how far it got, and leave the remaining devices for a later sweep.

repair_pending_sessions walks the pending list and awaits handler.attempt for one device after another. Each bundle fetch may wait up to kRepairBundleWait, 20 seconds, and the comment above the loop already admits that these waits add up. Nothing bounds the sum, so the duration of a sweep depends on how many marked devices happen to be silent.

I want a limit on the sweep as a whole, checked before each device. Shortening kRepairBundleWait would penalise slow but working peers and still leave the total growing with the list. Running attempts in parallel would change the order of store and network work for a problem that only needs a bound. Cutting off an attempt midway is worse, because a rebuilt session could be left without its repair record or key transport. So an attempt that has started always finishes, and the sweep can overrun two minutes by the length of its last attempt. I measure with std::chrono::steady_clock rather than store.now(), since a correction of the wall clock should not shorten or stretch the sweep.

Take ten devices that never answer. Today the sweep spends at least 200 seconds on them. With the limit, attempts start at about 0, 20, 40, 60, 80 and 100 seconds; before the seventh, at least 120 seconds have passed, so the loop ends with six tried and four left. With three silent devices the total is about 60 seconds and all three are still tried, as now.

The return value remains the number of repaired sessions, so a sweep that ends early is still a success, and an info message gives the tried and total counts. Devices that are not reached have nothing written about them, so they should still be pending next time; that rests on the store query and is worth checking. A test should pin down that a short list is handled completely. Testing the cut-off needs real elapsed time, because simulated waits probably do not advance steady_clock.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kRepairGap = 3600;
 constexpr std::int64_t kFailedFetchGap = 86400;
 constexpr auto kRepairBundleWait = std::chrono::seconds(20);
+// How long one sweep goes on starting attempts. An attempt already begun is never cut off, so a
+// sweep can last longer by that one attempt.
+constexpr auto kRepairSweepTime = std::chrono::minutes(2);
 
 }  // namespace
 
@@ -122,9 +125,19 @@
   auto pending = co_await store.pending_session_repairs(store.now() - kFailedFetchGap);
   if (!pending) co_return std::move(pending.error());
   std::size_t repaired = 0;
+  std::size_t tried = 0;
   // Devices are handled one after the other, so the waits add up: three that do not answer can
-  // take 60 seconds.
+  // take 60 seconds. The steady clock bounds the sum, whatever happens to the wall clock.
+  const auto started = std::chrono::steady_clock::now();
   for (auto& row : *pending) {
+    // Nothing is recorded for the devices left over, so that a later sweep can take them.
+    if (std::chrono::steady_clock::now() - started >= kRepairSweepTime) {
+      base::log::info(kManagerLogTarget,
+                      "OMEMO legacy repair sweep out of time: {} of {} devices tried", tried,
+                      pending->size());
+      break;
+    }
+    ++tried;
     if (co_await handler.attempt(std::move(row.contact_jid), row.device_id) ==
         RepairOutcome::Repaired) {
       ++repaired;
